FinishEndlessPanel offers to replay a level, but the player cannot learn from the card which level that is. The panel works out the replay level and mode itself, so whoever writes the message would have to repeat that rule to mention them. Let a message contain {level} and {mode}, shown as the number of the level the main button plays and its mode's name in the current language. They should stay right when the language changes while the card is open, and shownMessage and the SetUp log line should carry the same finished text. Messages without these markers should read as before.

SetUp takes a CardText, works out the level and mode to replay, and opens the card. The message and the replay never meet: WriteMessage copies message_.Text() straight into shownMessage and the label. A player who reaches the end of a mode is therefore offered another go without being told which level the main button starts, unless the caller has put that into the words already.

The caller is badly placed to do that. The rule for the replay level is inside SetUp: one below the run's level, never under 1, and 1 when no run is live. A caller that wants to name the level has to repeat that expression, and the two copies can drift apart until the card promises one level and the button plays another. CardText::Formatted can fill in numbered arguments, but it takes them as ready strings, so it does not remove the duplication. It would also fix a mode name in the language that was current when the message was built.

The panel already holds both values, so it should fill them in. I let a message carry {level} and {mode}, and WriteMessage replaces them from replayLevel_ and replayMode_. Continue is meant to use those same stored values, so the words and the button agree even if the current run moves on while the card is up. Reading CurrentRun again at the moment of writing would lose exactly that agreement.

I choose named markers over numbered ones on purpose. CardText::Formatted uses {0} and {1} for the caller's own arguments, and a message may want both kinds. With names, the caller's arguments and the panel's values cannot be confused, and a translator can see what each marker stands for. The cost is a small replacement function of my own, because the numbered formatting in the localization code does not cover names. It is a plain find-and-replace loop, local to this source file, so the class declaration stays as it is.

The order inside SetUp has to change as well. Today shownMessage is set and logged before replayLevel_ and replayMode_ are assigned, and WriteMessage then fetches the text a second time. If I only changed WriteMessage, the log line would still print the raw markers. If I also filled the markers in at the early assignment, they would take the level left over from the previous opening. So the level and mode come first, then WriteMessage, then the log line, which reads the finished shownMessage. The early assignment goes away, and the text is composed once per SetUp instead of twice.

Take a live run at level 21 and the message "Try level {level} again". Under the present lines the label, shownMessage and the log line all hold "Try level {level} again", braces included, while replayLevel_ becomes 20. Under the new lines replayLevel_ is 20 before the text is built, so all three hold "Try level 20 again". With a live run at level 1, std::max keeps the replay level at 1 and the text becomes "Try level 1 again". A message such as "No more levels" contains neither marker, so it passes through unchanged in both versions.

The language handler needs no new logic. It calls WriteMessage when the panel is open, and WriteMessage now fetches the message text again and fills the markers again. For {mode} it asks LevelMenu::ModeName, which gives the display name in the current language, so the name switches together with the sentence around it. Keeping the mode as a GameMode rather than as a stored string is what makes this work, and I extend the comment in Awake to say so. A closed panel is still skipped, because SetUp writes the message at the next opening.

A few details of the replacement matter. A translation may use a marker twice or put the two in any order, so every occurrence is replaced. The search continues after the inserted value, so an inserted value is not scanned for the same marker and the loop always ends. The level is filled in before the mode, which means that a mode name is not searched for {level} either. ModeName is called only when the text contains {mode}, so messages that do not use it make no extra call to the menu.

One case depends on code outside the panel. ModeName is answered through the menu's hooks, and with no live menu it probably returns an empty string, in which case {mode} simply disappears from the sentence. I think that is acceptable, since without a menu the main button has nobody to start the level either, but the actual return value still has to be checked. The {level} marker does not depend on the menu at all.

A test should open the panel from a live run at level 21 with "{level}" in the message and expect 20 in both shownMessage and the label's text. A second test should use a message that contains {mode}, change the language while the card is open, and expect the new mode name beside the same level. It is also worth opening the panel twice from different run levels, because that catches a stale level if the order in SetUp is ever reversed. A message without markers should come out exactly as it went in.

@@ -1,11 +1,15 @@
 /*
  * Tells the player that there is no level to play and offers the last one again. SetUp stores the
  * message and the level and mode to replay, then opens the card; Continue later uses those stored
- * values, whatever the current run has become by then. The jump key acts as the main button.
+ * values, whatever the current run has become by then. The message may name them: {level} and
+ * {mode} in it stand for the level and mode to replay. The jump key acts as the main button.
  */
 #include "ui/FinishEndlessPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/LevelMenu.h"
@@ -25,6 +29,35 @@
 
 TOVARRA_REGISTER_COMPONENT(FinishEndlessPanel);
 
+namespace {
+
+// What a message may carry to name the replay. Named, not numbered, so they stay apart from the
+// {0}, {1}... that a CardText fills with its caller's own arguments.
+constexpr std::string_view kLevelMarker = "{level}";
+constexpr std::string_view kModeMarker = "{mode}";
+
+// Puts `value` in place of every `marker` in `text`. The search goes on behind the value put in,
+// so the value itself is not searched.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// `text` with its markers replaced by the replay's level and its mode's name in the current
+// language. The menu is asked for the name only when the text wants it.
+std::string NameReplay(std::string text, int level, GameMode mode) {
+    ReplaceMarker(text, kLevelMarker, std::to_string(level));
+    if (text.find(kModeMarker) != std::string::npos) {
+        ReplaceMarker(text, kModeMarker, LevelMenu::ModeName(mode));
+    }
+    return text;
+}
+
+}  // namespace
+
 void FinishEndlessPanel::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
     archive.Field("messageText", messageText);
@@ -37,8 +70,9 @@
     ClaimInstance(*this);
     PanelClick::Bind(*this, playButton, [this] { Continue(); });
     PanelClick::Bind(*this, homeButton, [this] { Home(); });
-    // message_ is kept as a CardText, not as finished words, so its text can be fetched again in
-    // the new language. A closed panel is skipped, as SetUp writes the message anyway.
+    // message_ is kept as a CardText and the replay as a level and mode, not as finished words, so
+    // the text and the mode's name can be fetched again in the new language. A closed panel is
+    // skipped, as SetUp writes the message anyway.
     eng::Localization::Shared().languageChanged.Add(*this, [this](const std::string&) {
         if (isOpen()) {
             WriteMessage();
@@ -60,20 +94,21 @@
 // The replay level is one below the run's: 21 gives 20, while level 1, or no live run, gives 1.
 void FinishEndlessPanel::SetUp(CardText message) {
     message_ = std::move(message);
-    shownMessage = message_.Text();
-    eng::Log::Info("FinishEndlessPanel.SetUp message='{}'", shownMessage);
     // The run asked for a level past the last one there is; the one before it was played.
     replayLevel_ = std::max(1, CurrentRun::IsLive() ? CurrentRun::Level() - 1 : 1);
     replayMode_ = CurrentRun::Mode();
+    // Only now, as the message may name the level and mode just stored.
     WriteMessage();
+    eng::Log::Info("FinishEndlessPanel.SetUp message='{}'", shownMessage);
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !clip.empty()) {
         sound->PlaySFX(std::string_view(clip), kClipVolume);
     }
     Open();
 }
 
+// Names the stored replay, not the current run, so the words agree with what Continue plays.
 void FinishEndlessPanel::WriteMessage() {
-    shownMessage = message_.Text();
+    shownMessage = NameReplay(message_.Text(), replayLevel_, replayMode_);
     if (eng::Label* label = messageText.Get()) {
         label->SetText(shownMessage);
     }
